When the WMI sysroot fuzzer cannot create its scratch directory it aborts without a word, and when a sysroot file cannot be written it carries on regardless. Both failures should stop the run with a message giving the path and system error, so they are not mistaken for findings.

Two setup failures are hard to recognise today. If mkdtemp returns nullptr, the harness calls std::abort with no output, so a bad TMPDIR looks the same as any other abort. The write of each sysroot file is worse: it goes through a temporary std::ofstream whose state nobody checks. If the open fails, the file is missing or still holds the bytes of an earlier input. If the disk fills up, the file may be cut short. The classes are then built from something other than the current input, and a crash found that way may not reproduce.

I report both cases with std::perror, which writes to stderr and adds the text for errno, and then abort. A warning alone is not enough for the write, because the run would continue on the wrong bytes. Giving the stream a name lets me close it before testing it. That matters because a short write is usually buffered, so it fails only on flush. The fuzzing engine will probably still save the current input as a crash when the harness aborts there, so that message says it is not a finding.

With TMPDIR set to /nonexistent, the present lines only abort. The new ones first print "wmi_sysroot_fuzz: cannot make scratch sysroot", the path under /nonexistent and normally "No such file or directory". If the disk is full when a non-empty piece of input is written, the present lines ignore it and move on to the next file. The new ones name the file, normally with "No space left on device", and stop. An empty piece still truncates its file and passes the check, since inserting an empty string is not an error.

The C++ standard does not promise that std::ofstream sets errno, although on the POSIX systems this harness needs for mkdtemp it normally holds the error of the failed open or write. The path is printed either way. A manual check should cover an unusable TMPDIR and a sysroot file made unwritable during a run, and confirm that an ordinary input still goes through without a message from the harness.

@@ -9,6 +9,7 @@
 #include "platform/cimv2/win32_classes.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -41,6 +42,7 @@
     const char* tmp = std::getenv("TMPDIR");
     gRoot = std::string(tmp && *tmp ? tmp : "/tmp") + "/qmon-cimv2-fuzz-XXXXXX";
     if (::mkdtemp(gRoot.data()) == nullptr) {
+        std::perror(("wmi_sysroot_fuzz: cannot make scratch sysroot " + gRoot).c_str());
         std::abort();
     }
     for (const char* f : kFiles) {
@@ -79,8 +81,16 @@
         if (end == std::string::npos) {
             end = input.size();
         }
-        std::ofstream(gRoot + "/" + f, std::ios::binary | std::ios::trunc)
-            << input.substr(start, end - start);
+        const std::string path = gRoot + "/" + f;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << input.substr(start, end - start);
+        out.close(); // flushes, so that a short write shows in the stream's state
+        if (!out) {
+            // The harness failed, not the code under test: going on would build the classes
+            // from a missing, cut-off or earlier file.
+            std::perror(("wmi_sysroot_fuzz: cannot write " + path + " (not a finding)").c_str());
+            std::abort();
+        }
         start = end < input.size() ? end + 2 : input.size();
     }
     for (const auto& cls : qmon::cimv2::Win32Classes()) {
